The tests of the On/Off value text check each text only at the moment of its request. They should also check that each request hands out a separate string, and that a text already handed out survives a later change of value or language, because the caller owns it.

TheTextOfTheValueIsInTheLanguageOfTheMoment calls text() inside each EXPECT_EQ. The returned OwnedText is a temporary, so it is freed at the end of that statement. When useLanguage("ko") runs, nobody holds the English "On" any more, so the test says nothing about whether a later request disturbs it. That matters because a string handed out through a char** belongs to the caller, who may keep it while asking again.

Suppose a provider rewrites one buffer at each request and hands out its address every time. Under the present lines, the three comparisons see "On", "켜기" and "SID_ON" in turn, and each matches at its own moment. Under the new lines, the first two texts stay alive as english and korean and are compared again at the end. With such a provider english would then read "SID_ON" instead of "On", and the check would fail. With a provider that makes real copies, english is still "On" and korean is still "켜기".

The change of value deserves the same treatment, so I add a case of its own, EveryRequestGivesATextOfItsOwn. It requests the text twice while the setting is Off and compares the two addresses. Both objects are alive at that point, so equal addresses can only mean a shared block; comparing with a text that is already freed would prove nothing, since the allocator may reuse its block. Then it calls switchOn(), expects "On" from a third request, and expects "Off" from both earlier texts.

I extend the language test rather than write a second one beside it, because it already goes through the right sequence of languages and only lacks named objects. The address comparison stays out of it, since the new case covers that. Both tests are parameterized, so they run for every setting of the suite. The three expectations on the language of the moment keep their values and their order, and no helper has to change, because OwnedText already offers get() and the comparison with a text.

@@ -143,6 +143,19 @@
   EXPECT_EQ(on.blockSize(), 3U);
 }
 
+TEST_P(OnOffList, EveryRequestGivesATextOfItsOwn) {
+  create();
+  const OwnedText first = text();
+  const OwnedText second = text();
+  // Both texts are still held here, so equal addresses would mean a shared block.
+  EXPECT_NE(first.get(), second.get());
+  GetParam().switchOn();
+  EXPECT_EQ(text(), "On");
+  // The texts handed out before the switch keep the value of their own request.
+  EXPECT_EQ(first, "Off");
+  EXPECT_EQ(second, "Off");
+}
+
 TEST_P(OnOffList, TheTextOfTheValueIsNeverCut) {
   for (const int size : {255, 256, 300}) {
     useLongTexts(size);
@@ -164,11 +177,16 @@
 TEST_P(OnOffList, TheTextOfTheValueIsInTheLanguageOfTheMoment) {
   create();
   GetParam().switchOn();
-  EXPECT_EQ(text(), "On");
+  const OwnedText english = text();
+  EXPECT_EQ(english, "On");
   useLanguage("ko");
-  EXPECT_EQ(text(), "켜기");
+  const OwnedText korean = text();
+  EXPECT_EQ(korean, "켜기");
   useLanguage("xx");
   EXPECT_EQ(text(), "SID_ON");
+  // The earlier texts stay in the language of their own request.
+  EXPECT_EQ(english, "On");
+  EXPECT_EQ(korean, "켜기");
 }
 
 }  // namespace
